When a number does not fit an integer field, the error names the field but not the number, so bad data is hard to trace. The range errors should also quote the offending number, without ever presenting NaN or an infinity as null.

The two range checks in truncateToInt throw a JsonFieldError that holds the quoted name and a fixed phrase. An unsigned value above the int64 maximum is "too large for an integer", and a real outside the range from -2^63 up to but excluding 2^63 is "out of the integer range". Neither message carries the number. The cart code in store.cpp passes a product slug as the name, so such an error tells the reader which line is bad but not what quantity it held.

I want both checks to go through one noreturn helper next to _missing, which takes the name, the JSON number and the existing phrase, and appends the number at the end. Keeping the phrases as they are and only adding a suffix means that code looking for the current wording inside the message still finds it. I take the text from dump() and not from std::to_string, because std::to_string writes a large double as a long run of digits, while dump() gives the short JSON form that resembles the source data.

The catch is that dump() writes NaN and the infinities as null. A message ending in ": null" would suggest a null member, which is a different fault. For those values the helper leaves the number out, so their message remains what it is now. A finite JSON number never dumps as null, so comparing the text is enough to tell the cases apart.

For the name "qty" and the unsigned value 9223372036854775808, the message today is "qty" is too large for an integer; it becomes "qty" is too large for an integer: 9223372036854775808. For the real 1e300 it changes from "qty" is out of the integer range to the same words followed by : 1e+300. The conditions and the exception type do not change. A test should pin both of these messages, and check that Json(HUGE_VAL) and a NaN still throw without the word null in the text.

@@ -36,6 +36,17 @@
 
 [[noreturn]] void _missing(std::string_view key) {
     throw JsonFieldError(_quoted(key) + " is required");
+}
+
+// For a number that does not fit int64. A text reads: "qty" is out of the integer range: 1e+300.
+[[noreturn]] void _outOfRange(std::string_view what, const Json& number,
+                              std::string_view problem) {
+    std::string message = _quoted(what) + " " + std::string(problem);
+    // dump() writes NaN and the infinities as null. Quoting that would point to a null member, so
+    // the number is left out for them.
+    const std::string text = number.dump();
+    if (text != "null") message += ": " + text;
+    throw JsonFieldError(message);
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
     if (number.is_number_unsigned()) {
         const auto value = number.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(Limits::max())) {
-            throw JsonFieldError(_quoted(what) + " is too large for an integer");
+            _outOfRange(what, number, "is too large for an integer");
         }
         return static_cast<std::int64_t>(value);
     }
@@ -116,7 +127,7 @@
     // Has to precede the cast, which is undefined for a value outside the target range. The upper
     // end is exclusive because 2^63 is one more than the largest int64.
     if (!(value >= -kLimit && value < kLimit)) {
-        throw JsonFieldError(_quoted(what) + " is out of the integer range");
+        _outOfRange(what, number, "is out of the integer range");
     }
     // 2.9 gives 2 and -2.9 gives -2.
     return static_cast<std::int64_t>(value);  // truncates towards zero
